The channel bench counts frames for a round without regard to which channel they came from. Two frames on one channel can therefore hide a channel that got none, and a frame that arrives after its round has timed out is timed against the next message. A channel whose read fails is skipped silently and costs a 10 s wait per remaining round.

Count delivery per channel. Time only frames that answer the current round, and leave a channel out of later rounds once it misses one or closes. Report missing, extra and ignored frames and closed channels, and exit with 1 on a miss or a closure.

The bench judges a round by one number. The main thread sets `pending` to `users`, the read handler decrements it once for any frame from any channel, and the round ends when `pending` is no longer above zero or 10 s have passed. That number says how many frames arrived, but the question is whether each channel got its message. The two agree only when each channel delivers exactly one frame within its own round.

Take three channels A, B and C, where A receives two frames, B receives one and C receives none. `pending` goes from 3 to 0, the loop stops polling at once, `missing` grows by 0, and `latencies` gains three values. The run looks perfect although C never got the message. If B and C both deliver as well as A's two frames, and all four are handled before the main thread looks again, `pending` is -1. Then `missing += pending.load()` subtracts one, which can cancel a real miss from another round.

Late frames are the second problem. Suppose C's frame for round 0 has not arrived when the 10 s run out. `missing` becomes 1, the main thread sleeps 50 ms, and round 1 overwrites `sent_at`. If the old frame arrives 20 ms after that, the handler computes 20 ms from the new `sent_at` and records it as a fast delivery. It also decrements `pending` for round 1, so that round can end before a channel has received its real frame. The slowest delivery in the run thus appears as one of the quickest.

A smaller variant exists before the first round. `sent_at` is default-constructed and the reader thread starts before the loop, so a stray frame handled in that gap is measured from the clock's epoch. The resulting value is enormous and lands in `latencies`, where it would become the maximum.

Errors are silent too. The handler returns on any `ec` without recording anything, so a channel that the server closes simply stops counting down. From then on each round waits the full 10 s for it, and the output shows only missing frames. With the default of 20 rounds, a channel lost in the first round adds roughly 200 s of waiting and leaves no hint of the cause.

The obvious way to match a frame to its round is to look for the text `"round N"` in the payload. I decide against it, because the handler never inspects the frame today, and nothing here establishes what the frame contains. If the server sends a reference instead of the text, the bench would report everything as missing. Bookkeeping per channel needs no knowledge of the payload, so it works with whatever the channel sends.

So I give each channel a state in a small `Tally` class: idle, owing a frame, left out, or closed. `begin` moves the idle channels to owing, counts them and takes the send time. A frame from an owing channel is timed and makes the channel idle again. A frame from an idle channel is extra and is only counted. In the first example, A's second frame becomes one extra frame, C still owes its frame when the limit runs out, and the run reports one missing frame and exits with 1.

A channel that still owes a frame when the limit passes is left out of the remaining rounds. Without reading payloads I cannot tell whether its next frame is the old message or the new one, so any latency taken from it afterwards would be a guess. Its later frames are counted as ignored. In the late-frame example, the 20 ms value never enters `latencies`, and round 1 waits for A and B only. The price is that one miss removes a channel from the sample, which is acceptable for a run that already fails.

This changes what the missing count means, and anyone comparing runs should know it. A silent channel used to add one per round, while now it adds one in total, so the number equals the number of channels left out. The text of that output line stays as it is. A channel that closes is reported separately with the message of the first error, and it no longer adds to the missing count. Any closure before the results are taken fails the run, even one after the last frame has arrived.

One race needs care. The handler takes the arrival time before it acquires the mutex, so a stray frame can be stamped just before `begin` and processed just after it. The channel then owes a frame and the latency would be negative. `frame` therefore also treats an arrival earlier than `sent_at_` as extra. An extra frame that really arrives after the next send is still taken for that round's answer, because only the payload could tell them apart. The 50 ms pause between rounds, which stays, makes that less likely.

With the state under a mutex, the atomic counter and the 1 ms polling loop lose their purpose. A `std::condition_variable` wakes the main thread when the last owed frame arrives or the last owing channel closes. The 10 s limit still starts after the POST returns, as the present deadline does. The sender's own timing keeps using the same starting point, because `begin` returns the time it stored.

Shutdown needs a new order. Closing the sockets ends the outstanding reads with errors, and the handler now reports errors as closures. If the results were read after the join, a healthy run would show all its channels as closed. I therefore copy the outcome before the sockets are closed. Whatever the handlers add to the tally after that has no effect on the report, and the tally is declared before the reader thread starts and is still alive when that thread is joined.

Some cases should keep working without special handling. With zero users no channel owes anything, so `finish` returns at once and the sender's answers are still measured. The same holds when all channels have been left out or closed: the remaining rounds run quickly and only time the POST. A channel that fails before the first round is already closed when `begin` looks at it, so no round waits for it.

A test should drive the tally directly with chosen arrival times. It should pin down that two frames on one channel do not satisfy another, that a frame after a missed round adds to the ignored count and not to `latencies`, and that a closure while a frame is owed ends the wait early. It should also check that an arrival before the send time counts as extra. For a full run against a healthy platform, the frame count should equal users times rounds, with no additional lines after the table if the server sends exactly one frame per message.

@@ -1,10 +1,11 @@
 // Delivery of one chat message to many open "messages" channels, against a running platform
 // seeded with `--seed large`: signs in userNNNN, puts them in one chat with alice, opens one
-// channel per user, then times each frame from the moment alice sends until it arrives.
+// channel per user, then times each channel's frame from the moment alice sends until it arrives.
+// Exits with 1 if a channel misses a frame or closes during the run.
 // usage: velmora-channel-bench HOST PORT CODES_FILE [USERS] [ROUNDS]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,9 +37,10 @@
 // Measures how long one chat message takes to reach many open WebSocket channels. It signs
 // accounts in over HTTP, has the first account create a chat with the rest, and opens one
 // authenticated channel per other account. Each round it sends a message and records, for each
-// frame, the milliseconds since the send began. One io_context thread keeps a self-rearming read
-// on every channel and appends latencies under a mutex. The main thread sends, waits until an
-// atomic count of outstanding frames reaches zero or 10 s pass, and counts the rest as missing.
+// channel, the milliseconds from the send to its frame. One io_context thread keeps a self-rearming
+// read on every open channel and reports frames and errors to a Tally. The main thread sends, then
+// waits until no channel owes a frame or 10 s pass. A channel that still owes one then counts as
+// missing and is left out of the later rounds, as is a channel that closes.
 // host and port are set once from the command line.
 std::string host;
 unsigned short port = 0;
@@ -105,9 +107,97 @@
 // One channel with its own receive buffer, held through unique_ptr so its address stays fixed
 // while async reads and their handlers point at it.
 struct Listener {
-    explicit Listener(net::io_context& ioc) : ws(ioc) {}
+    Listener(net::io_context& ioc, std::size_t index) : ws(ioc), channel(index) {}
     websocket::stream<beast::tcp_stream> ws;
+    std::size_t channel;  // its number in the Tally
     beast::flat_buffer buffer;
+};
+
+// What a run has measured.
+struct Outcome {
+    std::vector<double> latencies;  // ms, one per frame that answered its round
+    int missing = 0;                // frames still owed when their round ran out of time
+    int closed = 0;                 // channels whose read failed
+    std::string close_reason;       // the error of the first of them
+    std::size_t extra = 0;          // frames from channels that owed none
+    std::size_t ignored = 0;        // frames from channels left out after a missed round
+};
+
+// Keeps account of which channel owes a frame in the current round. Frames are not inspected, so
+// once a channel has missed a round there is no telling which message its next frame belongs to;
+// such a channel is left out for good instead of being timed against the wrong send. The main
+// thread opens and finishes rounds, the reader thread reports frames and errors; one mutex guards
+// everything.
+class Tally {
+public:
+    explicit Tally(std::size_t channels) : states_(channels, State::idle) {}
+
+    // Opens a round in which every channel still taking part owes one frame. Returns the time the
+    // latencies of this round are measured from.
+    Clock::time_point begin() {
+        std::lock_guard lock(mutex_);
+        for (auto& state : states_) {
+            if (state != State::idle) continue;
+            state = State::owing;
+            ++owing_;
+        }
+        sent_at_ = Clock::now();
+        return sent_at_;
+    }
+
+    // Takes one frame. An arrival before sent_at_ is a stray that was stamped just before the
+    // round opened, so it does not answer the round.
+    void frame(std::size_t channel, Clock::time_point arrived) {
+        std::lock_guard lock(mutex_);
+        auto& state = states_[channel];
+        if (state == State::left_out) {
+            ++outcome_.ignored;
+            return;
+        }
+        if (state != State::owing || arrived < sent_at_) {
+            ++outcome_.extra;
+            return;
+        }
+        state = State::idle;
+        outcome_.latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent_at_).count());
+        if (--owing_ == 0) settled_.notify_one();
+    }
+
+    // Takes a channel out after a read error, so that no round waits for it any more.
+    void closed(std::size_t channel, const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        auto& state = states_[channel];
+        if (state == State::owing && --owing_ == 0) settled_.notify_one();
+        state = State::closed;
+        if (outcome_.closed++ == 0) outcome_.close_reason = reason;
+    }
+
+    // Waits until no channel owes a frame or the limit passes, then leaves out those that still do.
+    void finish(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, limit, [this] { return owing_ == 0; });
+        for (auto& state : states_) {
+            if (state != State::owing) continue;
+            state = State::left_out;
+            ++outcome_.missing;
+        }
+        owing_ = 0;
+    }
+
+    Outcome outcome() const {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+private:
+    enum class State { idle, owing, left_out, closed };
+
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    std::vector<State> states_;
+    std::size_t owing_ = 0;  // how many states_ are owing
+    Clock::time_point sent_at_;
+    Outcome outcome_;
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -148,7 +238,7 @@
         std::vector<std::unique_ptr<Listener>> listeners;
         // i starts at 1 so tokens[i] skips the sender's token at index 0.
         for (int i = 1; i <= users; ++i) {
-            auto listener = std::make_unique<Listener>(ioc);
+            auto listener = std::make_unique<Listener>(ioc, listeners.size());
             auto& lowest = beast::get_lowest_layer(listener->ws);
             // This deadline guards only connect, handshake and authentication. expires_never below
             // lifts it so channels can idle between rounds without timing out.
@@ -166,25 +256,20 @@
             listeners.push_back(std::move(listener));
         }
 
-        std::mutex mutex;
-        std::vector<double> latencies;
+        Tally tally(listeners.size());
         std::vector<double> answers;
-        std::atomic<int> pending{0};
-        Clock::time_point sent_at;
-        // std::function lets the handler call arm again, so every channel always has one read
-        // outstanding. The handler runs on the reader thread and reads sent_at under the mutex. It
-        // decrements pending once per frame from any channel. On an error, such as the sockets
-        // closing at shutdown, it returns without re-arming.
+        // std::function lets the handler call arm again, so every open channel always has one read
+        // outstanding. The handler runs on the reader thread and reports each frame to the tally
+        // under its channel's number. On an error, such as the server closing the channel, it
+        // reports the channel as closed and returns without re-arming.
         std::function<void(Listener&)> arm = [&](Listener& listener) {
             listener.ws.async_read(listener.buffer, [&, l = &listener](beast::error_code ec, std::size_t) {
-                if (ec) return;
-                auto arrived = Clock::now();
+                if (ec) {
+                    tally.closed(l->channel, ec.message());
+                    return;
+                }
+                tally.frame(l->channel, Clock::now());
                 l->buffer.clear();
-                {
-                    std::lock_guard lock(mutex);
-                    latencies.push_back(std::chrono::duration<double, std::milli>(arrived - sent_at).count());
-                }
-                --pending;
                 arm(*l);
             });
         };
@@ -192,29 +277,23 @@
         auto work = net::make_work_guard(ioc);
         std::thread reader([&ioc] { ioc.run(); });
 
-        int missing = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Reset before sending so this round counts down from the full number of channels;
-            // sent_at is written under the mutex the handlers hold when reading it.
-            pending = users;
-            {
-                std::lock_guard lock(mutex);
-                sent_at = Clock::now();
-            }
+            // Opened before sending, so a frame that overtakes the POST's answer still counts.
+            auto sent_at = tally.begin();
             request("POST", "/api-general/messages/v1/message/" + chat_id + "/create/",
                     {{"content", {{"text", "round " + std::to_string(round)}}}}, alice);
             // Time until the POST returns to the sender, from the same sent_at; only the main
             // thread touches answers.
             answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
-            // Polls every 1 ms for up to 10 s; whatever pending still holds then is added to
-            // missing.
-            auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (pending > 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            missing += pending.load();
+            // Channels that still owe this round's frame after 10 s count as missing and take no
+            // part in the next rounds.
+            tally.finish(std::chrono::seconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Closing the sockets ends each outstanding read with an error, so nothing re-arms; then
-        // the guard is dropped, the context stopped and the reader joined before results are read.
+        // The outcome is copied first, because closing the sockets ends each outstanding read with
+        // an error, which the tally takes for a channel closed during the run. Nothing re-arms
+        // after that; then the guard is dropped, the context stopped and the reader joined.
+        auto outcome = tally.outcome();
         for (auto& listener : listeners) {
             beast::error_code ignored;
             beast::get_lowest_layer(listener->ws).socket().close(ignored);
@@ -223,15 +302,20 @@
         ioc.stop();
         reader.join();
 
-        std::lock_guard lock(mutex);
         std::printf("%-44s %10s %10s %10s %10s\n", "one message to open \"messages\" channels", "p50 ms", "p99 ms", "max ms",
                     "frames");
         std::printf("%-44s %10.2f %10.2f %10.2f %10zu\n", ("send -> frame, " + std::to_string(users) + " channels").c_str(),
-                    percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size());
+                    percentile(outcome.latencies, 0.5), percentile(outcome.latencies, 0.99),
+                    percentile(outcome.latencies, 1.0), outcome.latencies.size());
         std::printf("%-44s %10.2f %10.2f %10.2f %10zu\n", "send -> answer to the sender", percentile(answers, 0.5),
                     percentile(answers, 0.99), percentile(answers, 1.0), answers.size());
-        if (missing > 0) std::printf("frames missing after 10 s: %d\n", missing);
-        return missing > 0 ? 1 : 0;
+        if (outcome.missing > 0) std::printf("frames missing after 10 s: %d\n", outcome.missing);
+        if (outcome.closed > 0)
+            std::printf("channels closed during the run: %d (first: %s)\n", outcome.closed, outcome.close_reason.c_str());
+        if (outcome.extra > 0) std::printf("extra frames, not timed: %zu\n", outcome.extra);
+        if (outcome.ignored > 0)
+            std::printf("frames ignored on channels that had missed one: %zu\n", outcome.ignored);
+        return outcome.missing > 0 || outcome.closed > 0 ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "channel bench: " << error.what() << std::endl;
         return 1;
